Several checks in the table designer form test can pass although the check boxes misbehave. The "Очистить" case ticks no box beforehand and afterwards looks only at whether the boxes are disabled. The settings case never confirms that its tick on "% по строкам" was made. The register-closing case ignores the boxes. We want these cases, and the Delete key case, to start from ticks confirmed on screen and in the design. After Delete, "Очистить" and closing, no box may stay enabled or ticked in either place; the initial state needs the same check.

The form keeps the state of a check box in two places: the widget the user sees and the `checked` field in the designer's design. The enabled state of the widget is a third thing, separate from its tick. A Qt check box can be disabled and still ticked, so a check that reads only `isEnabled()` says nothing about whether a percentage is still chosen. That is the weakness running through these tests.

The clearest case is `deleteKeyAndClear`. Its second half places a cell indicator and a column indicator, clicks the clear button, and then verifies for each box that it is not enabled. No box is ticked between the Delete part and that click. If clearing disabled the boxes but left their ticks alone, nothing in this part would notice, because there are no ticks to leave behind and nobody asks about them.

Take "% по строкам" as an example input. With the column indicator placed, suppose the box were ticked and clearing only disabled it, giving enabled false and checked true. The present loop evaluates `!isEnabled()` as true and passes. If the new test meets that state after its own ticks, the box counts as in use because `isChecked()` is true, so the count is at least 1 and the comparison with 0 fails.

`dialogsThroughTheButtons` has the opposite hole. It clicks `CHECK_PER_ROW` and goes straight on to the settings dialog, whose answer is meant to take that tick away. If the click had no effect, the box would be unticked from the start, and a later check that it is unticked would hold for the wrong reason. With the new lines, a click that leaves `isChecked()` false makes the test stop there, before the settings are opened.

I want two small helpers next to `axisTexts`. `checksInUse()` counts boxes that are enabled, ticked on screen or ticked in the design, and `tick()` clicks a box and answers whether the tick arrived in both places. `tick()` also returns false for a box that is disabled or already ticked. In the first case `click()` does nothing, and in the second it would remove the tick, so neither should be accepted as a starting point.

The alternative is to write out the three conditions in each test. The loop over `kCheckCount` would then appear in several places, and the weak version could easily creep back into one of them. Returning a count instead of a bool also lets `QCOMPARE` print how many boxes were left over. It does not say which box, but the tests are short enough for that to be found quickly.

In the Delete part I tick `CHECK_MISS_EMPTY_ROWS` as well as `CHECK_PER_COL`. The designer's documented rule is that removing the last row indicator unchecks and disables both, while the present test follows only the percentage. At that point the form holds no column indicator, so no box should be in use at all, and a count of 0 is the right expectation. It includes the two existing checks on `CHECK_PER_COL` and adds the design's side, so no coverage is lost.

For the clear button I place a row indicator again, next to the cell and column ones. The row boxes depend on a row indicator and the column boxes on a column indicator, so with both present all of them can be ticked. The loop verifies each tick right after its own click, which makes the later count of 0 meaningful for the whole set. The checks that every axis is empty stay as they are.

Closing the register is another way for the indicators to go. The designer documents that it drops them together with the axes' flags and checks, yet `registerClosingDropsTheIndicators` looks only at the axis, the trees and a run without a register. Ticking the two boxes of the row indicator before `registerOpen_` is switched off, and counting after the hint, covers that. The design's side follows directly from the documented rule. That the form also refreshes its widgets on this hint is an inference, but it probably does, since the axis list on screen is already expected to be empty there.

The initial state uses the same count, because a fresh form should show boxes that are both disabled and unticked, and the present loop reads only the first half. This is a change to the test class alone, so it needs no new include and nothing in the form or the designer has to move. What these tests should pin down is the pair of facts together: the tick was really there in both places, and afterwards it is gone from both wherever the indicators are dropped. For the settings dialog, the tick is confirmed in both places first, and the result is still read from the box on screen.

@@ -82,6 +82,25 @@
     for (int r : tree.children(tree.children(-1).front())) texts << tree.row(r).text;
     return texts;
   }
+  // How many check boxes are in use: enabled or ticked on screen, or ticked in the design.
+  int checksInUse() const {
+    int inUse = 0;
+    for (int c = 0; c < kCheckCount; ++c) {
+      const QCheckBox* box = form_->check(c);
+      // A greyed box can keep its tick, and the design can keep one that the screen has lost, so
+      // the three are asked separately.
+      if (box->isEnabled() || box->isChecked() || form_->designer().design().checks[c].checked) ++inUse;
+    }
+    return inUse;
+  }
+  // Clicks an enabled, unticked box; true when the tick arrived on screen and in the design. The
+  // tests that expect a tick to go away start with it, so they can't pass on a box never ticked.
+  bool tick(int which) {
+    QCheckBox* box = form_->check(which);
+    if (!box->isEnabled() || box->isChecked()) return false;
+    box->click();
+    return box->isChecked() && form_->designer().design().checks[which].checked;
+  }
 
  private slots:
   void initTestCase() { QVERIFY(reg_.build({{1, 2000}, {1, 2010}, {2, 2004}, {2, 2006}})); }
@@ -125,7 +144,7 @@
       // The index takes the axis constants to run from 1 to 3 in the order of the array.
       QCOMPARE(tree.row(tree.children(-1).front()).text, QString::fromUtf8(roots[a - 1]));
     }
-    for (int c = 0; c < kCheckCount; ++c) QVERIFY(!form_->check(c)->isEnabled());
+    QCOMPARE(checksInUse(), 0);
     QCOMPARE(form_->decimals()->currentText(), QStringLiteral("2"));
     QCOMPARE(form_->selectionLabel()->text(), QStringLiteral("Выборка: Вся база данных"));
     QCOMPARE(form_->countLabel()->text(), QStringLiteral("Количество: 3 из 4"));
@@ -216,8 +235,9 @@
     QVERIFY(chooserRow(1, 9) >= 0);
     QVERIFY(form_->addToAxis(AXIS_ROWS));
     // A click on a disabled box does nothing, so the row indicator has to be placed first.
-    form_->check(CHECK_PER_COL)->click();
-    QVERIFY(form_->designer().design().checks[CHECK_PER_COL].checked);
+    // Both boxes that belong to the row indicators are ticked.
+    QVERIFY(tick(CHECK_PER_COL));
+    QVERIFY(tick(CHECK_MISS_EMPTY_ROWS));
     AxisListView* rows = form_->axisList(AXIS_ROWS);
     const indicators::IndicatorTree& tree = rows->tree();
     // Delete on the heading row removes nothing.
@@ -229,21 +249,25 @@
     QTest::keyClick(rows, Qt::Key_Delete);
     QVERIFY(axisTexts(AXIS_ROWS).isEmpty());
     QVERIFY(form_->designer().design().axis(AXIS_ROWS).empty());
-    QVERIFY(!form_->check(CHECK_PER_COL)->isEnabled());
-    // Emptying the axis must clear the tick too, not only grey the box; otherwise a percentage
-    // without its axis would stay chosen.
-    QVERIFY(!form_->check(CHECK_PER_COL)->isChecked());
-
+    // Emptying the axis must clear the ticks too, not only grey the boxes; otherwise a percentage
+    // without its axis would stay chosen. No column indicator is placed, so no box is left in use.
+    QCOMPARE(checksInUse(), 0);
+
+    QVERIFY(chooserRow(1, 9) >= 0);
+    QVERIFY(form_->addToAxis(AXIS_ROWS));
     QVERIFY(chooserRow(1, 17) >= 0);
     QVERIFY(form_->addToAxis(AXIS_CELLS));
     QVERIFY(chooserRow(1, 20) >= 0);
     QVERIFY(form_->addToAxis(AXIS_COLUMNS));
+    // With a row and a column indicator every box can be ticked, so the button has all of them to
+    // clear.
+    for (int c = 0; c < kCheckCount; ++c) QVERIFY(tick(c));
     form_->clearButton()->click();
     for (int a = AXIS_ROWS; a <= AXIS_CELLS; ++a) {
       QVERIFY(axisTexts(a).isEmpty());
       QVERIFY(form_->designer().design().axis(a).empty());
     }
-    for (int c = 0; c < kCheckCount; ++c) QVERIFY(!form_->check(c)->isEnabled());
+    QCOMPARE(checksInUse(), 0);
   }
 
   void dialogsThroughTheButtons() {
@@ -265,7 +289,7 @@
     // goes unchecked and disabled.
     QVERIFY(chooserRow(1, 9) >= 0);
     QVERIFY(form_->addToAxis(AXIS_COLUMNS));
-    form_->check(CHECK_PER_ROW)->click();
+    QVERIFY(tick(CHECK_PER_ROW));
     std::array<long, 4> seen{};
     form_->askSettings = [&seen](const std::array<long, 4>& flags) -> std::optional<std::array<long, 4>> {
       seen = flags;
@@ -335,6 +359,8 @@
   void registerClosingDropsTheIndicators() {
     QVERIFY(chooserRow(1, 9) >= 0);
     QVERIFY(form_->addToAxis(AXIS_ROWS));
+    QVERIFY(tick(CHECK_PER_COL));
+    QVERIFY(tick(CHECK_MISS_EMPTY_ROWS));
     // Switched off before the hint, so the form already gets a null dataset while it handles the
     // closing.
     registerOpen_ = false;
@@ -342,6 +368,8 @@
     QVERIFY(form_->designer().design().axis(AXIS_ROWS).empty());
     QVERIFY(axisTexts(AXIS_ROWS).isEmpty());
     QVERIFY(form_->chooser()->tree().children(-1).empty());
+    // The ticks go with the indicators they belong to.
+    QCOMPARE(checksInUse(), 0);
     // A run without a register does nothing.
     QVERIFY(!form_->execute());
     QVERIFY(pages_.empty());
